The code that sets a signal's action exists twice in the exit signal handling. The crash handler fills in its own sigaction by hand to restore the default, although a function for that job stands right below it. Uninstall then spells out the default action again, once for each list of signals. The crash handler also mixes running the emergency clean-ups with the steps that let the program die of the signal. Setting an action should be written in one place, restoring the default should have one meaning, and the crash handler should read as its two steps. Behaviour must stay the same for callers.

OnCrash does two jobs. It first runs the emergency clean-ups, newest first, taking each one out of its place with exchange. It then makes the program die of the signal: it restores the default action, unblocks the signal and raises it again. The second job takes up most of the function, and half of it is a sigaction struct filled in by hand.

That struct repeats what Set does. Both start from a zeroed sigaction, assign sa_handler, empty sa_mask and call sigaction without asking for the old action. Set also assigns sa_flags, which the hand-written version leaves at the zero from its initialisation. The likely reason for the repetition is order, because Set is defined after OnCrash and so cannot be called from it without a declaration. Uninstall states the same default a further two times, as Set with SIG_DFL and 0 for the ending signals and again for the crashes.

The cure is to define Set before the handlers and to give the default action a small function of its own, SetDefault, which calls Set with SIG_DFL and 0. Uninstall and the crash path then share one definition of "back to the default". A forward declaration of Set would also make it callable from OnCrash, but it would add a second signature to keep in step, and moving a short function with no dependencies costs nothing. I keep Set itself as it is, because installing a handler probably still needs to pass its own flags.

I also give the last part of OnCrash a name, DieOf. It has only one caller, so this is not about reuse. It is about OnCrash reading as what it does: run the clean-ups, then die of the signal. The comment about the core dump and the shell's report moves along with the steps it explains. I leave the clean-up loop inside OnCrash, since it is short and is the part a reader of the handler most needs to see.

Whatever OnCrash calls has to be async-signal-safe, and that is the main thing to check when it starts to share code. Set only fills a local struct and calls sigemptyset and sigaction, both of which are safe in a handler and are already called there today. SetDefault adds nothing but the call. Set carries a comment saying so, because someone who later adds a log line or an allocation to it would otherwise not notice that a crash handler runs it.

Take SIGSEGV as an example. Under the present lines, OnCrash empties the clean-up places, builds a struct with SIG_DFL, zero flags and an empty mask, installs it for SIGSEGV, unblocks SIGSEGV and raises it. Under the new lines, DieOf(SIGSEGV) calls SetDefault(SIGSEGV), which calls Set(SIGSEGV, SIG_DFL, 0). The struct that reaches sigaction has the same handler, flags and mask, and the unblocking and the raise follow in the same order. For SIGTERM in Uninstall, the call is Set(SIGTERM, SIG_DFL, 0) before and after, only reached through SetDefault.

The order inside DieOf matters, so I keep it exactly. If the signal were unblocked before the default is back, a pending instance could enter whatever handler is still in place. If it were raised while still blocked, it would stay pending and the handler would return. The clean-ups also have to come before all of this, since nothing of ours runs once the default action takes the program down. Uninstall likewise still resets the ending signals first, then the crashes, and only afterwards clears stop_action and the clean-ups.

No caller has to change, because the functions involved are all in the unnamed namespace and Uninstall keeps its signature. A useful test forks a child that installs the handlers, adds a clean-up that writes a byte to a pipe, and raises SIGSEGV. The parent should read that byte and find with WTERMSIG that the child died of SIGSEGV. A second check can call Install and then Uninstall, and query each signal in ending and crashes with sigaction, expecting SIG_DFL. Both should hold under the present lines as well as the new ones, which is what this change needs from them.

@@ -15,6 +15,28 @@
 std::atomic<int> wake_read{-1}, wake_write{-1};
 std::atomic<Cleanup> cleanups[max_cleanups];
 
+// Only async-signal-safe work: the crash handler comes here as well.
+void Set(int sig, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+void SetDefault(int sig) { Set(sig, SIG_DFL, 0); }
+
+// The default action, with the signal unblocked: the program dies of it, and a core dump
+// or the shell's report says which.
+void DieOf(int sig) {
+    SetDefault(sig);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+}
+
 void OnEnding(int sig) {
     int saved_errno = errno;
     if (Action stop = stop_action.load()) stop(sig);
@@ -25,25 +47,7 @@
 void OnCrash(int sig) {
     for (int i = max_cleanups - 1; i >= 0; --i)
         if (Cleanup c = cleanups[i].exchange(nullptr)) c();
-    // The default action, with the signal unblocked: the program dies of it, and a core dump
-    // or the shell's report says which.
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    sigaction(sig, &plain, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(sig);
-}
-
-void Set(int sig, void (*handler)(int), int flags) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, nullptr);
+    DieOf(sig);
 }
 
 }  // namespace
@@ -58,8 +62,8 @@
 }
 
 void Uninstall() {
-    for (int sig : ending) Set(sig, SIG_DFL, 0);
-    for (int sig : crashes) Set(sig, SIG_DFL, 0);
+    for (int sig : ending) SetDefault(sig);
+    for (int sig : crashes) SetDefault(sig);
     stop_action = nullptr;
     for (auto& c : cleanups) c = nullptr;
 }
